On a machine that cannot mount an exFAT volume, the case-folding tests lose checks that need no such volume. The check that an ordinary temporary folder is told as a disk that keeps case never runs. The yes-or-no question about folding is asked of an ordinary folder, but that test is then reported as skipped. Checks on an ordinary folder should run and be reported everywhere, and only the exFAT checks should be skipped. The pairs of names tried on a real exFAT disk should also be tried on an ordinary folder, where none may be joined.

Two tests here mix two kinds of disk in one body. TheDiskIsAskedWhetherItFoldsCase first asks a temporary folder, then builds an ExfatFuseVolume and calls GTEST_SKIP when it is not ready. AnExFatDiskJoinsTheNamesItsFoldJoins builds the volume first, skips in the same way, and only in its last two lines asks a temporary folder for its kind. The temporary folder needs none of the exFAT tools in either case.

The cause is the reach of GTEST_SKIP: it returns from the test body and marks the whole test as skipped. In the second test, everything after the skip is lost, including the expectation of CaseFold::none for `kept`. In the first test the expectations before the skip do run, and a failure among them would still count as a failure. When they pass, however, the result reads as skipped, so the report hides that the plain folder was checked at all.

The volume is often unavailable. It needs mkfs.exfat, mount.exfat-fuse and losetup, and also the permission to set up a loop device and to mount. A container or an unprivileged build usually lacks at least one of these. On such a machine, a regression that made FileCalls::caseFold answer CaseFold::exfat for an ordinary folder would pass this particular check unseen.

For the first test I end the body after the question about the missing folder and give the exFAT half a test of its own, AnExFatDiskSaysThatItFoldsCase. The existing name stays with the half that runs everywhere, so a filter on that name still selects something useful. No expectation changes in either half. The comment above the first test has to change with it, because it speaks of both kinds of disk.

For the second test, moving the two `kept` lines above the skip would make them run, but the test would still be reported as skipped, which is the very fault of the first one. A separate test is therefore needed here too. Once it exists, it would be thin to ask only for the kind: the comment above the pairs says that the disk itself agrees with its fold, and that claim can be tested just as well on a disk that keeps case.

So I turn the body that walks the pairs into a helper, expectDiskFolds, which takes the folder and the expected CaseFold. It asks caseFold for the kind, makes a file under the first name of each pair, and compares whether the second name is found with whether CaseFolds::key joins the two under that fold. The exFAT test calls it with CaseFold::exfat after its skip, and ADiskThatKeepsCaseJoinsNoNames calls it with CaseFold::none on a temporary folder. Copying the list of pairs into a second test would let the two lists drift apart.

Take the pair a.mov and A.MOV on a machine without the exFAT tools. Today the test skips with "exfatprogs, exfat-fuse or losetup not installed", and neither the pair nor `kept` is looked at. With the split, the exFAT test still skips with that text, while the other test writes a.mov into the temporary folder and looks for A.MOV. The key under CaseFold::none is the name itself, so the keys differ, the expected value is false, and a disk that keeps case does not find the file.

Where the volume does mount, the exFAT side gives what it gives today. For a.mov and A.MOV the up-case table joins the keys, and the file has to be found under the second name. For k.mov and the name with the Kelvin sign, the exFAT fold keeps the keys apart, so the second name must not be found. The only difference in the comparison is that the fold now arrives as an argument instead of being written into it.

Using the helper for a disk that joins nothing exposes a weak point in the comparison. Under CaseFold::none the expected answer is false for each pair, and it would also be false if the first file had never been made. I therefore expect the first name to exist before looking for the second. This holds on both kinds of disk, and it also gives meaning to the exFAT pairs that are kept apart.

The helper uses ASSERT_TRUE for making each pair's folder, which is allowed because it returns void. A failure there leaves only the helper, but the call is the last statement in both tests, so nothing runs on afterwards with a broken setup. The new test assumes that the temporary folder lies on a disk that keeps case. That is no new demand, since the present checks already expect false from foldsCase and CaseFold::none from caseFold for such a folder.

@@ -44,15 +44,19 @@
     }
 }
 
-// The probe's answer on a disk that keeps case and on one that ignores it, without a trace left;
-// no answer where no file can be made.
+// The probe's answer on a disk that keeps case, without a trace left; no answer where no file can
+// be made. No exFAT volume is needed here, so that this runs everywhere.
 TEST(CaseNames, TheDiskIsAskedWhetherItFoldsCase)
 {
     tarvotest::TempDir tmp;
     EXPECT_EQ(FileCalls::foldsCase(tmp.path()), std::optional<bool>(false));
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_EQ(FileCalls::foldsCase(tmp.file("missing")), std::nullopt);
-
+}
+
+// The probe's answer on a disk that ignores case, without a trace left either.
+TEST(CaseNames, AnExFatDiskSaysThatItFoldsCase)
+{
     tarvotest::ExfatFuseVolume exfat;
     if (!exfat.ready())
         GTEST_SKIP() << exfat.why().toStdString();
@@ -157,16 +161,14 @@
     EXPECT_EQ(differ, 0);
 }
 
-// The disk itself agrees: on a real exFAT volume, a file made under one name is found under the
-// other exactly where the exFAT fold joins the two; the question to the disk tells its kind.
-TEST(CaseNames, AnExFatDiskJoinsTheNamesItsFoldJoins)
-{
-    tarvotest::ExfatFuseVolume exfat;
-    if (!exfat.ready())
-        GTEST_SKIP() << exfat.why().toStdString();
-    const QString folder = exfat.file("DEST");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_EQ(FileCalls::caseFold(folder), std::optional<CaseFold>(CaseFold::exfat));
+namespace {
+
+// Expects the disk that holds `folder` to fold as `fold`: the question to the disk tells that
+// kind, and a file made under one name is found under the other exactly where that fold joins
+// the two.
+void expectDiskFolds(const QString& folder, CaseFold fold)
+{
+    EXPECT_EQ(FileCalls::caseFold(folder), std::optional<CaseFold>(fold));
     const std::pair<QString, QString> pairs[] = {
         {"a.mov", "A.MOV"},       {"\u00e9t\u00e9", "\u00c9T\u00c9"}, {"\u03c3", "\u03c2"},
         {"k.mov", "\u212a.mov"}, {"s.mov", "\u017f.mov"},           {"\u00b5s", "\u03bcs"},
@@ -178,9 +180,28 @@
         const QString dir = folder + "/" + QString::number(++n);
         ASSERT_TRUE(QDir().mkpath(dir));
         tarvotest::writeFile(dir + "/" + first, "x");
-        EXPECT_EQ(QFileInfo::exists(dir + "/" + second),
-                  CaseFolds::key(first, CaseFold::exfat) == CaseFolds::key(second, CaseFold::exfat));
-    }
+        // Without the file, every pair would pass for one that is kept apart.
+        EXPECT_TRUE(QFileInfo::exists(dir + "/" + first));
+        EXPECT_EQ(QFileInfo::exists(dir + "/" + second), CaseFolds::key(first, fold) == CaseFolds::key(second, fold));
+    }
+}
+
+} // namespace
+
+// The disk itself agrees with the exFAT fold, on a real exFAT volume.
+TEST(CaseNames, AnExFatDiskJoinsTheNamesItsFoldJoins)
+{
+    tarvotest::ExfatFuseVolume exfat;
+    if (!exfat.ready())
+        GTEST_SKIP() << exfat.why().toStdString();
+    const QString folder = exfat.file("DEST");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectDiskFolds(folder, CaseFold::exfat);
+}
+
+// A disk that keeps case joins none of the same names; this needs no exFAT volume.
+TEST(CaseNames, ADiskThatKeepsCaseJoinsNoNames)
+{
     tarvotest::TempDir kept;
-    EXPECT_EQ(FileCalls::caseFold(kept.path()), std::optional<CaseFold>(CaseFold::none));
-}
+    expectDiskFolds(kept.path(), CaseFold::none);
+}
